The settings tests do not cover several promises the game makes to players. A GameSpeed that is not offered should give full speed. WindowScale and PlayerName should come from the game's own section. A setting changed on the options screen should be read back at once, written by the next save, and kept for a retry when that save fails. With no settings file chosen, defaults should hold and the earlier file should stay untouched. Please cover these cases. The tests should also stop leaving the game speed, vsync and difficulty changed for whichever test runs next.

The settings header promises more than these tests pin down. `change_setting` says that the game reads the new value from now on and that the next save writes it. `use_settings_file` says that an empty path gives every default and saves nothing. `game_speed` is documented as falling back to `FULL_SPEED` when the setting names no offered speed. Each of these is something a player would notice if it broke, so each deserves a case of its own.

The first thing I have to fix is the fixture. `SetUp` saves the high scores and the bindings, and `TearDown` puts them back, together with `game.score` and `game.new_high_score`. Three other globals that the settings tests touch are not restored: `game_speed`, `frame_pacing.vsync` and `game.difficulty`.

The present code already works around one of them. The test that reads `GameSpeed = 80` checks the value and then assigns `game_speed = FULL_SPEED` by hand. That same test reads `vsync = 1`, and nothing near it or in `TearDown` sets `frame_pacing.vsync` back. If vsync is 0 before that test, it is 1 afterwards. With the fixture saving and restoring it, it is 0 again for the next test.

The speed matters more than it seems to. The comment on `record_high_score` says that an assisted game never replaces a record. A leftover speed of 60 could therefore probably make a later test's record vanish, and the failure would show up far from its cause. Adding cases that walk through all the speeds, while relying on each one to tidy up by hand, would invite exactly that. Restoring in `TearDown` also works when a check fails halfway, so the manual reset can go.

For the speeds I loop over `GAME_SPEEDS` instead of repeating the numbers, so the test follows the table if a speed is added. The rejected values are 0, 1, 59, 75, 101, 200 and -70. They cover both sides of the offered range, a gap inside it, and a negative number whose magnitude is an offered speed. If 90 or 60 were dropped from what the reader accepts while the table kept it, the first loop would fail.

One detail keeps the second loop honest. If `game_speed` were already `FULL_SPEED`, a reader that simply ignored a bad value would pass. I therefore set `game_speed` to 60 before each rejected value. With `GameSpeed = 75` in the file, the check then needs `read_game_settings` to move the speed from 60 to 100, not just leave it alone.

`WindowScale` and `PlayerName` get a small reading test. The file has an `[Elsewhere]` section first, holding the same two keys with other values, and then `[Misc]` with 2 and a name containing a space. A reader that took the first line of that name in any section would return 3 and "Nobody", and the test would catch it. The same test checks that `read_score_server` returns an empty string when the setting is absent, which the header states as its default.

I leave two neighbouring things alone. The header does not say what `read_window_scale` or `read_player_name` return when their setting is missing, so I do not assert a default for either. `read_pad_buttons` returns nothing, and the header does not say where the result goes, so a check on it would have to rest on a guess.

For `change_setting` I use a file that already contains both keys being changed. The order in which a save adds several missing keys is not something the header settles. When the keys are present, `with_settings` replaces each line in place, so comparing the whole text is exact and independent of order. It also proves that the comment, the unknown `mystery` line and the `WindowScale = 4` under `[Elsewhere]` survive.

The example runs like this. The file says `WindowScale = 1` and `PlayerName = Ace`. The test changes the scale to 3 and then to 2, and the name to Comet. Before any save, the readers must give 2 and Comet while the file is still byte for byte the original. After `save_changed_settings` the file must hold 2 and Comet, and choosing the file again must read the same pair. Changing the scale twice stands for a player stepping through the values, where only the last one counts.

A record can also arrive before the options are saved. The header says that the next save writes a changed setting, whichever save that is. So one case changes `WindowScale`, ends a game on difficulty 2 with 9000, and expects both values in the file. Here `WindowScale` is the only key that has to be added, because the record replaces the `Hscore2` line in `players_file`, and the exact comparison still holds. I choose the window scale and not the speed, so the assist rule cannot interfere with the record.

The failure case follows the existing style for a read-only file: capture standard error, save, and check that the file is unchanged and `settings_unsaved` is true. What is new is that the changed name must still be read while it is unsaved, since the player sees it in the running game. Once the file is writable again, `save_settings_if_unsaved` must write it. I match only the part of the report that names the path, because the reason in brackets is not what this case is about.

The case without a file first chooses one with a windowed setting, speed 60, a record of 6000 and a custom fire key, and checks that the window setting and the speed are read. Then it chooses the empty path. Reading must now give 0 for the window, full speed, 100 for each score and `KEY_Z` for fire, so nothing from the earlier file lingers. A record, a changed setting and a key redefinition follow, and the earlier file must still equal its original text. I do not check `settings_unsaved` there, because the header leaves open what it says when there is nowhere to save.

Placement matters a little too. The `change_setting` cases all end with a successful save, so they can stand beside the other save tests. The case without a file ends with values that had nowhere to go. Choosing another file probably discards them, but the header does not say so. I put that case last, where it cannot affect an exact comparison in a later test when they run in order.

@@ -44,6 +44,9 @@
         path_ = (directory_ / "init.txt").string();
         saved_game_scores_ = std::to_array(game.high_scores);
         saved_bindings_ = bindings;
+        saved_game_speed_ = game_speed;
+        saved_vsync_ = frame_pacing.vsync;
+        saved_difficulty_ = game.difficulty;
     }
     void TearDown() override
     {
@@ -51,6 +54,9 @@
         fs::remove_all(directory_);
         std::copy(saved_game_scores_.begin(), saved_game_scores_.end(), game.high_scores);
         bindings = saved_bindings_;
+        game_speed = saved_game_speed_;
+        frame_pacing.vsync = saved_vsync_;
+        game.difficulty = saved_difficulty_;
         game.score = 0;
         game.new_high_score = NO_NEW_HIGH_SCORE;
     }
@@ -82,6 +88,9 @@
     std::string path_;
     std::array<int, DIFFICULTY_COUNT> saved_game_scores_{};
     KeyBindings saved_bindings_{};
+    int saved_game_speed_ = FULL_SPEED;
+    int saved_vsync_ = 0;
+    int saved_difficulty_ = 1;
 };
 
 TEST_F(SettingsFile, AnEmptyFileGivesTheDefaults)
@@ -108,7 +117,6 @@
     use("[Misc]\nSeed = 77\nvsync = 1\nHscore0 = 5\nHscore1 = 6000\nHscore2 = 7\nWindowed = 1\nGameSpeed = 80\n");
     EXPECT_EQ(read_game_settings(), 1);
     EXPECT_EQ(game_speed, 80);
-    game_speed = FULL_SPEED;
     EXPECT_EQ(frame_pacing.vsync, 1);
     EXPECT_EQ(game.high_scores[0], 5);
     EXPECT_EQ(game.high_scores[1], 6000);
@@ -116,6 +124,33 @@
     const int first_after_seed = rand();
     srand(77);
     EXPECT_EQ(rand(), first_after_seed);
+}
+
+// Every offered speed is taken as it stands; any other number gives full
+// speed, whatever the speed was before the reading.
+TEST_F(SettingsFile, AGameSpeedThatIsNotOfferedGivesFullSpeed)
+{
+    for (const int speed : GAME_SPEEDS) {
+        use("[Misc]\nGameSpeed = " + std::to_string(speed) + "\n");
+        read_game_settings();
+        EXPECT_EQ(game_speed, speed);
+    }
+    for (const int speed : {0, 1, 59, 75, 101, 200, -70}) {
+        game_speed = 60;
+        use("[Misc]\nGameSpeed = " + std::to_string(speed) + "\n");
+        read_game_settings();
+        EXPECT_EQ(game_speed, FULL_SPEED) << "GameSpeed = " << speed;
+    }
+}
+
+// Settings of the same names in another section are not the game's.
+TEST_F(SettingsFile, ReadsTheWindowScaleAndThePlayersNameFromItsOwnSection)
+{
+    use("[Elsewhere]\nWindowScale = 3\nPlayerName = Nobody\n\n"
+        "[Misc]\nWindowScale = 2\nPlayerName = Ace Pilot\n");
+    EXPECT_EQ(read_window_scale(), 2);
+    EXPECT_EQ(read_player_name(), "Ace Pilot");
+    EXPECT_EQ(read_score_server(), "");
 }
 
 TEST_F(SettingsFile, KeysOutsideTheKeyboardArrayKeepTheirDefaults)
@@ -226,6 +261,62 @@
     const std::string text = written();
     EXPECT_NE(text.find("key_charge = 50\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Hscore0 = 800\n"), std::string::npos) << text;
+    EXPECT_FALSE(settings_unsaved());
+}
+
+// A file that holds the settings changed below already, among lines the
+// game does not own and a setting of the same name in another section.
+const std::string options_file = "# my settings\n[Misc]\nWindowScale = 1\nmystery = 3\nPlayerName = Ace\n\n"
+                                 "[Elsewhere]\nWindowScale = 4\n";
+
+TEST_F(SettingsFile, AChangedSettingIsReadAtOnceAndWrittenByTheSave)
+{
+    use(options_file);
+    change_setting("WindowScale", 3);
+    change_setting("WindowScale", 2);
+    change_setting("PlayerName", "Comet");
+    EXPECT_EQ(read_window_scale(), 2);
+    EXPECT_EQ(read_player_name(), "Comet");
+    EXPECT_EQ(written(), options_file) << "only a save writes the file";
+
+    save_changed_settings();
+    EXPECT_EQ(written(), with_settings(options_file, "Misc", {{"WindowScale", 2}, {"PlayerName", "Comet"}}));
+    EXPECT_FALSE(settings_unsaved());
+
+    // The next start reads what was saved.
+    use_settings_file(path_.c_str());
+    EXPECT_EQ(read_window_scale(), 2);
+    EXPECT_EQ(read_player_name(), "Comet");
+}
+
+// The next save writes a changed setting, whatever that save is for.
+TEST_F(SettingsFile, ARecordsSaveWritesAChangedSettingToo)
+{
+    use(players_file);
+    read_game_settings();
+    change_setting("WindowScale", 2);
+    EXPECT_EQ(written(), players_file);
+    end_game(2, 9000);
+    EXPECT_EQ(written(), with_settings(players_file, "Misc", {{"Hscore2", 9000}, {"WindowScale", 2}}));
+    EXPECT_FALSE(settings_unsaved());
+}
+
+TEST_F(SettingsFile, AChangedSettingThatCouldNotBeSavedIsStillReadAndIsTriedAgainOnTheWayOut)
+{
+    use(options_file);
+    make_read_only(true);
+    change_setting("PlayerName", "Comet");
+    testing::internal::CaptureStderr();
+    save_changed_settings();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("could not save the settings to " + path_), std::string::npos) << report;
+    EXPECT_EQ(written(), options_file);
+    EXPECT_TRUE(settings_unsaved());
+    EXPECT_EQ(read_player_name(), "Comet");
+
+    make_read_only(false);
+    save_settings_if_unsaved();
+    EXPECT_EQ(written(), with_settings(options_file, "Misc", {{"PlayerName", "Comet"}}));
     EXPECT_FALSE(settings_unsaved());
 }
 
@@ -381,4 +472,29 @@
     EXPECT_TRUE(fs::exists(directory_ / "other.txt.a1B2c3"));
 }
 
+// No settings file chosen: nothing of the file chosen before is left in
+// the settings, and nothing is written to it any more.
+TEST_F(SettingsFile, WithNoFileChosenTheDefaultsHoldAndNothingIsSaved)
+{
+    const std::string original = "[Misc]\nWindowed = 1\nGameSpeed = 60\nHscore1 = 6000\nkey_fire = 45\n";
+    use(original);
+    EXPECT_EQ(read_game_settings(), 1);
+    EXPECT_EQ(game_speed, 60);
+
+    use_settings_file("");
+    EXPECT_EQ(read_game_settings(), 0);
+    EXPECT_EQ(game_speed, FULL_SPEED);
+    for (int score : game.high_scores)
+        EXPECT_EQ(score, 100);
+    read_key_bindings();
+    EXPECT_EQ(bindings.key_fire, KEY_Z);
+
+    end_game(1, 9000);
+    change_setting("WindowScale", 2);
+    save_changed_settings();
+    bindings.key_fire = KEY_K;
+    save_key_bindings();
+    EXPECT_EQ(written(), original);
+}
+
 } // namespace
